The first-tick test compares a lying coin with the frame only where no later coin's 15 by 15 square reaches. Wherever squares overlap, the earlier coin's pixels are skipped, even where the later coin's mask is not opaque and the earlier coin should show through. A drawing fault in those overlaps would pass unnoticed.

Please make the test check whatever the lying coins determine in the frame, overlaps included, following the masking rule that `DrawSprite` documents. Everything checked today must stay checked, and the way the expected coins are worked out needs its own small test.

The coin test walks over each lying coin and each pixel of its square. It skips a pixel when the mask there is not `WHITE`, and it skips it again when the square of any later coin contains it. Only what survives both filters is compared with `frame`. The second filter is the problem, because it treats a later coin as a solid 15 by 15 block.

The coins are not drawn as blocks. `DrawSprite` documents its rule as (surface OR mask) AND image, so a mask pixel that is `BLACK` under an image pixel that is `WHITE` leaves the surface as it was. A coin's corners are probably like that, since the test itself already allows for mask pixels that are not opaque. In those places the earlier coin should be seen, and the present loop never looks.

Two coins at (0, 0) and (10, 10) show the gap. Pixel (10, 10) lies in the first coin's square at offset (10, 10) and in the second coin's square at offset (0, 0). Suppose the mask is `WHITE` at the first offset and `BLACK` at the second, and the image is `WHITE` at the second. The frame should then hold the first coin's colour. Today `covered` becomes true for the first coin, and the mask test skips the second coin, so nothing compares that pixel. If the second coin blacked it out, the test would still pass.

The smallest repair would be to make `covered` consult the later coin's mask. That handles fully opaque and fully clear pixels, but it has no answer for a pixel where the later image is not white although the mask is black. There the result is a mixture of both coins, and the old comparison with a single `image.At(dx, dy)` would be wrong. I would have to skip such pixels again or assume they do not occur in the asset files.

I prefer to compute the coins' joint result with the documented rule. Drawing them in order into a picture of my own gives the expected value of every pixel, and overlaps need no special case. The order is already settled, because the loop relies on later entries of `coins` lying on top of earlier ones.

What lies beneath the coins is the one thing this test does not know. The rule works bit by bit, so I can track knowledge bit by bit as well. A set mask bit followed by the AND leaves exactly the image bit, whatever was there before. A clear image bit forces 0. Only a clear mask bit under a set image bit passes the surface through, and then the bit is as known or unknown as it was. The known bits therefore grow by `mask | ~image`, limited to the 24 colour bits.

If the expected colour starts at `BLACK`, a bit that is still unknown stays 0, because it has only ever been ORed with 0 and ANDed with 1. The comparison is then simply the frame value ANDed with the known bits against the expected colour. A pixel about which the coins say nothing gives 0 against 0 and cannot fail wrongly because of the board below.

For the example at (10, 10), the first coin makes all 24 bits known and sets the colour to its own image value. The second coin ORs in 0 and ANDs with `WHITE`, which changes neither the colour nor the known bits. The new comparison then demands the first coin's colour in the frame, which is what the present loop never asks for.

Nothing checked today may be lost. A pixel that the present loop compares has an opaque mask in coin `i` and no later square over it. In the new calculation that coin is the last one to touch the pixel, all bits are known, and the expected colour is its image value. So each present comparison is still made, with the same expected value.

The floor on `checked` needs the same care. It must exceed `100 * COIN`, which is 1500. If I counted every pixel with something known, the count would include the overlaps and the floor would become easier to reach. I therefore remember which coin touched each pixel last, and I count the pixel only where that coin's own mask is `WHITE`. This is exactly the set that is counted today. The same index also keeps a coin number in the failure message, although it now names the last coin over the pixel.

Writing into a picture of my own brings in the question of bounds. A coin that reached past the edge would make `At` address a wrong pixel or memory outside the vector. A canvas cuts such a sprite off at its edge, so the calculation skips those pixels too. The lying coins are probably well inside the canvas, and this only matters as a safeguard.

The calculation deserves a test that needs no asset files, because a mistake in the known bits could hide frame faults instead of revealing them. A coin picture three pixels wide and one high covers the three kinds of pixel: opaque with 0x123456, tinting with image 0xFF00FF over a black mask, and clear. I place the first coin at x = 1 and the second at x = 0 on a row of five.

The results follow by hand. Pixel 0 is 0x123456 and fully known. Pixel 1 holds the first coin's 0x123456 tinted by the second, which gives 0x120056, also fully known. Pixel 2 is tinted by the first coin and left alone by the second, so only its green bits are known, and they are 0. Pixel 3 is touched only by the clear part of the first coin, so nothing is known there, and pixel 4 is touched by no coin at all. The present loop would compare only pixel 0 of this row, since pixel 1 falls in the second coin's square.

The cost stays small. The present loop searches the later coins for each opaque pixel until it finds one that covers it, while the new one draws each coin once and then passes over the frame once. Untouched pixels are left by an early `continue`, so the assertion runs only within the coins' squares. The program itself needs no change, because the expected values rest on the rule that the canvas header already states.

@@ -21,6 +21,13 @@
     int y;
 };
 
+// What a row of coins makes of a surface whose earlier contents are not known.
+struct CoinLayer {
+    Picture colour;        // bits that are not known are 0
+    Picture known;         // the bits of colour that the coins decide, whatever lies beneath
+    std::vector<int> last; // index of the last coin whose square holds the pixel, or -1
+};
+
 Picture TopLeft(const Picture& picture, int w, int h)
 {
     Picture part = SolidPicture(w, h, BLACK);
@@ -28,6 +35,31 @@
         for (int x = 0; x < w; ++x)
             part.At(x, y) = picture.At(x, y);
     return part;
+}
+
+// Draws the coins in order by the rule of DrawSprite: (surface OR mask) AND image.
+CoinLayer LayCoins(const std::vector<CoinAt>& coins, const Picture& image, const Picture& mask,
+                   int w, int h)
+{
+    CoinLayer layer{SolidPicture(w, h, BLACK), SolidPicture(w, h, BLACK),
+                    std::vector<int>(w * h, -1)};
+    for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+        for (int dy = 0; dy < image.height; ++dy) {
+            for (int dx = 0; dx < image.width; ++dx) {
+                const int x = coins[i].x + dx;
+                const int y = coins[i].y + dy;
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    continue;
+                const std::uint32_t over = image.At(dx, dy);
+                const std::uint32_t opaque = mask.At(dx, dy);
+                layer.colour.At(x, y) = (layer.colour.At(x, y) | opaque) & over;
+                // A set mask bit yields the image's bit, a clear image bit yields 0.
+                layer.known.At(x, y) |= opaque | (~over & WHITE);
+                layer.last[y * w + x] = i;
+            }
+        }
+    }
+    return layer;
 }
 
 class FirstTick : public testing::Test {
@@ -63,6 +95,21 @@
 
 Picture* FirstTick::frame = nullptr;
 
+TEST(CoinLayer, EarlierCoinsShowThroughLaterOnes)
+{
+    // A coin of three pixels: opaque, tinting (takes the green away) and clear.
+    Picture image = SolidPicture(3, 1, WHITE);
+    image.At(0, 0) = 0x123456;
+    image.At(1, 0) = 0xFF00FF;
+    Picture mask = SolidPicture(3, 1, BLACK);
+    mask.At(0, 0) = WHITE;
+
+    const CoinLayer layer = LayCoins({CoinAt{1, 0}, CoinAt{0, 0}}, image, mask, 5, 1);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x123456, 0x120056, 0, 0, 0}), layer.colour.pixels);
+    EXPECT_EQ((std::vector<std::uint32_t>{WHITE, WHITE, 0x00FF00, 0, 0}), layer.known.pixels);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, -1}), layer.last);
+}
+
 TEST_F(FirstTick, LampSquareFramesTheFirstCellInYellow)
 {
     // Corners (140, 84) and (157, 101), pen 3 pixels wide.
@@ -88,27 +135,21 @@
     EXPECT_EQ(154, coins.back().x);
     EXPECT_EQ(200, coins.back().y);
 
-    // Where a coin's mask is opaque and no later coin covers it, the frame shows the coin.
+    // The frame shows every bit that the coins decide, also where one shows through another.
     const Picture image = LoadedPicture("coin2.bmp", COIN, COIN);
     const Picture mask = LoadedPicture("coin2mask.bmp", COIN, COIN);
+    const CoinLayer layer = LayCoins(coins, image, mask, frame->width, frame->height);
     int checked = 0;
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        for (int dy = 0; dy < COIN; ++dy) {
-            for (int dx = 0; dx < COIN; ++dx) {
-                const int x = coins[i].x + dx;
-                const int y = coins[i].y + dy;
-                if (mask.At(dx, dy) != WHITE)
-                    continue;
-                bool covered = false;
-                for (std::size_t j = i + 1; j < coins.size() && !covered; ++j)
-                    covered = x >= coins[j].x && x < coins[j].x + COIN && y >= coins[j].y &&
-                              y < coins[j].y + COIN;
-                if (covered)
-                    continue;
-                ASSERT_EQ(image.At(dx, dy), frame->At(x, y)) << "coin " << i << " at " << x << ","
-                                                            << y;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const int last = layer.last[y * frame->width + x];
+            if (last < 0)
+                continue;
+            ASSERT_EQ(layer.colour.At(x, y), frame->At(x, y) & layer.known.At(x, y))
+                << "last coin " << last << " at " << x << "," << y;
+            // Only pixels where the last coin itself is opaque count towards the floor below.
+            if (mask.At(x - coins[last].x, y - coins[last].y) == WHITE)
                 ++checked;
-            }
         }
     }
     // Every coin but the most buried shows some of itself.
